When a memory check in the read cost tests fails, its message says little. Two checks add the peak rounded down to whole MiB, the others repeat the raw byte count, and none says how much the read still held when it returned. A failure should give the peak, the limit and the excess exactly and in readable units, along with what was still held. The tests that get back the whole twenty megabytes should also fail clearly if the allocation counters missed that data, because a peak of zero passes today. The existing limits must stay as they are.

Each test here runs a read through Measure and compares cost.peakBytes with a limit by EXPECT_LT. GoogleTest already prints both operands when that fails, so the byte counts are not lost. What the tests stream after the comparison adds almost nothing. The class file and registry checks append cost.peakBytes / kMegabyte, and the other three append cost.peakBytes again, which is the number GoogleTest has just printed, with no unit.

The MiB figure can also mislead, because the division is between two size_t values and drops the fraction. Suppose the class file read peaks at 126353408 bytes, which is 120.5 MiB, against the limit 6 * kTwentyMegabytes, which is 125829120 bytes or exactly 120 MiB. The check fails correctly, but the appended text is "120 MiB", the same figure as the limit. Whoever reads it has to go back to the nine-digit numbers to see that the limit is passed by half a mebibyte.

The more useful missing fact is where the memory went. The comments next to these limits distinguish the value that is handed back from the room and copies needed on the way. A peak alone cannot separate the two: a result with too much reserved capacity and a temporary copy that is freed before the return look identical. Measure already knows live before the read, so reading live again afterwards gives the part still held. I store that in Cost as keptBytes, between the peak and the seconds, and the single return in Measure fills the fields in that order.

The subtraction needs some care, since both counters are unsigned. A read that assigns into an existing object may free more than it allocates, and live - before would then wrap to a huge number. Measure therefore reports zero in that case. When something is still held, the figure cannot exceed the peak, because peak is at least live at any moment after it is reset. The message can therefore honestly call it a part of the peak.

There is a second weakness, and it is silent. Every memory check is only an upper bound, so it is satisfied by a peak of zero. If the replaced operator new were not the one the reading code used, peak would stay at its starting value, cost.peakBytes would be 0, and 0 is below 125829120. The test would pass while measuring nothing. For the class file, the registry and the decoder, the result is a string of many megabytes that must have been allocated during the read, so its size is a sound lower bound for keptBytes.

I put both conditions into small functions returning ::testing::AssertionResult, used under EXPECT_TRUE. The alternative is to keep EXPECT_LT and stream a longer text after each one, but that repeats the same wording five times, and the present messages already differ between tests. PeaksBelow keeps the strict comparison, so a peak equal to the limit still fails, with an excess of 0 bytes. CountersSaw accepts equality, because an allocation only has to be as large as the value it holds.

With the 120.5 MiB example and 41943040 bytes still held, the new failure says that the read peaked at 126353408 bytes (120.50 MiB), 524288 bytes (0.50 MiB) past the limit of 125829120 bytes (120.00 MiB), with 41943040 bytes (40.00 MiB) of it still held at its end. That points at temporaries, since 40 MiB is just the decoded text. With dead counters, the class file test now fails and says that only 0 bytes (0.00 MiB) were counted for a value of 41943040 bytes (40.00 MiB).

BytesText formats every figure in these messages, exactly and in MiB to two places. It allocates, and those allocations go through the same counters, but Cost is returned by value with its numbers already taken, so building a message cannot change the figures it reports. The formatting needs iomanip and sstream, and I include string as well because the helper names std::string directly.

I do not use CountersSaw for the class file with data past its week or for the lesson list. Their results are short names such as "Урок", which a std::string probably stores inside itself, so there is no size that must show up in keptBytes. Any lower bound there would rest on how the file reader allocates its buffers, which is not what those tests are about. They still gain the fuller message, and their limit of kMegabyte / 2 stays.

What the tests must pin down is therefore the same five upper bounds, plus a lower bound in three of them. The lower bound should hold for the program as it stands: week, entries and text are all empty before Measure, and the strings they hold afterwards were allocated inside it. The two checks on cost.seconds stay as they are, since GoogleTest prints the measured value beside 5.0 and the field name already gives the unit.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "data/class_files.h"
 #include "data/lesson_file.h"
@@ -52,9 +55,11 @@
 constexpr size_t kMegabyte = size_t{1} << 20;
 constexpr size_t kTwentyMegabytes = 20 * kMegabyte;
 
-// What a read took beyond what was held before it: the peak of memory and the seconds.
+// What a read took beyond what was held before it: the peak of memory, the part of it still held
+// once the read returned, and the seconds.
 struct Cost {
     size_t peakBytes;
+    size_t keptBytes;
     double seconds;
 };
 
@@ -65,7 +70,36 @@
     const auto start = std::chrono::steady_clock::now();
     read();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return {peak - before, took.count()};
+    // A read that frees more than it allocates keeps nothing.
+    const size_t kept = live > before ? live - before : 0;
+    return {peak - before, kept, took.count()};
+}
+
+// A number of bytes as a failure shows it: exact, and in MiB to two places.
+std::string BytesText(size_t bytes) {
+    std::ostringstream text;
+    text << bytes << " bytes (" << std::fixed << std::setprecision(2)
+         << static_cast<double>(bytes) / static_cast<double>(kMegabyte) << " MiB)";
+    return text.str();
+}
+
+// Whether the read's peak is below the limit. A failure also gives what the read still held at
+// its end, which tells a value that is too large from copies made on the way.
+::testing::AssertionResult PeaksBelow(const Cost& cost, size_t limit) {
+    if (cost.peakBytes < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the read peaked at " << BytesText(cost.peakBytes) << ", "
+           << BytesText(cost.peakBytes - limit) << " past the limit of " << BytesText(limit)
+           << ", with " << BytesText(cost.keptBytes) << " of it still held at its end";
+}
+
+// Whether the counters saw the value a read handed back, which it allocated and still holds.
+// Without this a peak of nothing, counted by nobody, would pass for a cheap read.
+::testing::AssertionResult CountersSaw(const Cost& cost, size_t valueBytes) {
+    if (cost.keptBytes >= valueBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << BytesText(cost.keptBytes) << " counted for a value of "
+           << BytesText(valueBytes) << ": the read's allocations are not all counted";
 }
 
 class ReadMemoryTest : public ::testing::Test {
@@ -84,7 +118,8 @@
     EXPECT_EQ(start.substr(0, 4), "АА");
     EXPECT_TRUE(week.Day(1).lessonCount.empty());
     // The decoded text and the value, each twice the bytes, and room the text grows into.
-    EXPECT_LT(cost.peakBytes, 6 * kTwentyMegabytes) << cost.peakBytes / kMegabyte << " MiB";
+    EXPECT_TRUE(PeaksBelow(cost, 6 * kTwentyMegabytes));
+    EXPECT_TRUE(CountersSaw(cost, start.size()));
     EXPECT_LT(cost.seconds, 5.0);
 }
 
@@ -94,7 +129,8 @@
     const Cost cost = Measure([&] { entries = data::ReadRegistry(school_); });
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].size(), kTwentyMegabytes);
-    EXPECT_LT(cost.peakBytes, 4 * kTwentyMegabytes) << cost.peakBytes / kMegabyte << " MiB";
+    EXPECT_TRUE(PeaksBelow(cost, 4 * kTwentyMegabytes));
+    EXPECT_TRUE(CountersSaw(cost, entries[0].size()));
     EXPECT_LT(cost.seconds, 5.0);
 }
 
@@ -104,7 +140,8 @@
     const Cost cost = Measure([&] { text = data::DecodeCp1251(bytes); });
     ASSERT_EQ(text.size(), 2 * kTwentyMegabytes);
     // Exactly the text: no room reserved beyond it, no copies on the way.
-    EXPECT_LT(cost.peakBytes, 2 * kTwentyMegabytes + kMegabyte) << cost.peakBytes;
+    EXPECT_TRUE(PeaksBelow(cost, 2 * kTwentyMegabytes + kMegabyte));
+    EXPECT_TRUE(CountersSaw(cost, text.size()));
 }
 
 // The week is the first 61 values: twenty megabytes of lessons after them are never read.
@@ -119,7 +156,7 @@
     const Cost cost = Measure([&] { week = data::ReadClassFile(school_, "7Б.txt"); });
     EXPECT_EQ(week.Day(6).lessons.back(), "Урок");
     // A read of the file's start and the 61 values: well under a megabyte.
-    EXPECT_LT(cost.peakBytes, kMegabyte / 2) << cost.peakBytes;
+    EXPECT_TRUE(PeaksBelow(cost, kMegabyte / 2));
 }
 
 // The list keeps the first 101 names, and the file is read no further than them.
@@ -130,7 +167,7 @@
     data::LessonList list;
     const Cost cost = Measure([&] { data::LoadLessons(school_, list); });
     EXPECT_EQ(list.count, data::kLessonListSize);
-    EXPECT_LT(cost.peakBytes, kMegabyte / 2) << cost.peakBytes;
+    EXPECT_TRUE(PeaksBelow(cost, kMegabyte / 2));
 }
 
 }  // namespace
